The cycle-log exporter's main is harder to follow than its job requires. Each text cell spells out the full library call with its UTF-8 conversion. A column's title and its width are set in separate places, the summary keeps labels and values in two arrays that must be matched by position, and the days are counted by hand beside the query lines. Please simplify this so that a column or a summary figure is stated in one place and the repetition goes away. The workbook's contents, the console output and the error messages must stay exactly as they are.

The export logic in main is simple, but the details around it hide that. Writing a text cell takes a `worksheet_write_string` call with `.toUtf8().constData()` and a trailing `nullptr`, and that pattern appears for both column titles and for `roundstart`. The number cells repeat the same shape with `worksheet_write_number`. None of these calls uses a format, so the last argument carries no information. The result is correct today; the cost lies in reading and extending it.

Two spots are awkward in a more specific way. The cycle sheet sets the titles of columns 0 and 1 first and their widths, 26 and 12, afterwards, so adding or moving a column means changing two lines that have to agree on the column number. The summary holds `labels` and `values` as parallel arrays, with a loop bound of 4 that has to match both. If someone adds a figure to one array and forgets the other, the labels shift against the numbers or the loop reads past an end, and the compiler is not obliged to object.

The day counter is the same kind of bookkeeping. `days` starts at 0 and goes up once for each line that gets through the loop, and any line that fails `parseQuery` ends the program with an error. Whenever the loop finishes, `days` is therefore exactly the number of non-empty lines in sql.txt. Keeping that split result in a named list, `queries`, gives the same number through `size()`, and the check for no query becomes `isEmpty()` before the loop.

I want small helpers in the existing anonymous namespace, next to `fail`. `putText` and `putNumber` each write one unformatted cell and own the casts and the UTF-8 conversion. `addColumn` builds on `putText` and sets the title and width of one column together. `putFigure` writes one summary line, with the label in column 0 and the value in column 1. With these, main states two columns and four figures, one line for each.

I considered turning the parallel arrays into a single array of label and value pairs with a loop. That would cure the mismatch, but four direct calls are shorter than a local struct plus a loop, and the row number stands beside each label. I also considered one overloaded name for text and numbers. Separate names are clearer here, because a reader sees at once whether a cell becomes a string or a number in the workbook. Moving whole sheets into functions of their own would mostly relocate the code without removing any repetition.

The order of some library calls changes slightly. Today both titles are written before either width is set; with `addColumn` the width of column 0 is set before the title of column 1 is written. Cell contents and column widths are independent settings in libxlsxwriter, and the strings still reach the library in the same order, so the sheet comes out the same. The return values of the cell writes are ignored today and I leave that alone, since starting to act on them would change behaviour. The result of `workbook_close` is still what decides whether the export failed.

For a concrete case, take a sql.txt with two valid query lines that together yield one row, with `roundstart` "2024-05-01 08:00:00.000" and `roundtime` 12.3. The present code writes the text to row 1, column 0 and 12.3 to row 1, column 1, puts "cycles" with 1 in the first summary row, and ends with "(1 cycles, 2 days)". The new code passes the same row, column and value to the same library functions, and `queries.size()` is 2, so the closing text matches.

The edge cases concern the query list. For an empty sql.txt, or one that holds only newlines, the split with `Qt::SkipEmptyParts` gives an empty list; today the loop does nothing and `days == 0` leads to "sql.txt holds no query", and the new check gives the same message. If the first line is good and the second is not a query, the failure still comes at the second line, with the same text cut to 120 characters. `s.count` is an int and converts to double implicitly when it is passed to `putFigure`, which replaces the explicit `double(s.count)` and loses nothing.

A test should pin the output and not the helpers. It should run the exporter on a small prepared log and check both titles, the widths 26 and 12, one data row, the four summary labels beside their values, and the last console line with its cycle and day counts. An empty sql.txt and a file with one malformed line should still produce their present errors and a non-zero exit code. These checks hold before and after the change, which is the point of it.

@@ -21,6 +21,31 @@
     QTextStream(stdout) << "error: " << why << Qt::endl;
     return 1;
 }
+
+// One cell without a format; rows and columns count from 0.
+void putText(lxw_worksheet* sheet, int row, int col, const QString& text)
+{
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+}
+
+void putNumber(lxw_worksheet* sheet, int row, int col, double number)
+{
+    worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), number, nullptr);
+}
+
+// The title (a message number) and the width of one column.
+void addColumn(lxw_worksheet* sheet, int col, int title, double width)
+{
+    putText(sheet, 0, col, LanStr(title));
+    worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+}
+
+// One line of the summary: the label, then its value.
+void putFigure(lxw_worksheet* sheet, int row, const char* label, double value)
+{
+    putText(sheet, row, 0, label);
+    putNumber(sheet, row, 1, value);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,17 +61,16 @@
     if (!sql.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail("sql.txt cannot be read: " + sql.errorString());
     const QDate logDay = DetectCycleSQL::storedLogDate();
+    const QStringList queries = QString::fromUtf8(sql.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (queries.isEmpty())
+        return fail("sql.txt holds no query");
     QList<detectCycleInfo> rows;
-    int days = 0;
-    for (const QString& line : QString::fromUtf8(sql.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : queries) {
         QString from, to;
         if (!DetectCycleSQL::parseQuery(line, &from, &to))
             return fail("sql.txt holds a line that is not an export query: " + line.left(120));
         rows += DetectCycleSQL::rowsBetween(DetectCycleSQL::fileOfDay(from.left(10), logDay), from, to);
-        ++days;
     }
-    if (days == 0)
-        return fail("sql.txt holds no query");
 
     const QString name = QDir::current().absoluteFilePath(
         QStringLiteral("DetectCycle_%1.xlsx").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd_hh.mm.ss")));
@@ -54,30 +78,26 @@
     if (!book)
         return fail("cannot create " + name);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "DetectCycle");
-    worksheet_write_string(sheet, 0, 0, LanStr(1536).toUtf8().constData(), nullptr);
-    worksheet_write_string(sheet, 0, 1, LanStr(1525).toUtf8().constData(), nullptr);
-    worksheet_set_column(sheet, 0, 0, 26, nullptr);
-    worksheet_set_column(sheet, 1, 1, 12, nullptr);
+    addColumn(sheet, 0, 1536, 26);
+    addColumn(sheet, 1, 1525, 12);
     QList<double> periods;
     for (int i = 0; i < rows.size(); ++i) {
-        worksheet_write_string(sheet, lxw_row_t(i + 1), 0, rows[i].roundstart.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(i + 1), 1, rows[i].roundtime, nullptr);
+        putText(sheet, i + 1, 0, rows[i].roundstart);
+        putNumber(sheet, i + 1, 1, rows[i].roundtime);
         periods << rows[i].roundtime;
     }
     // The figures the cycle page shows, for the whole range.
     const DetectCycleSQL::Summary s = DetectCycleSQL::summarize(periods);
     lxw_worksheet* summary = workbook_add_worksheet(book, "Summary");
-    const char* labels[] = {"cycles", "min", "median", "max"};
-    const double values[] = {double(s.count), s.min, s.median, s.max};
-    for (int i = 0; i < 4; ++i) {
-        worksheet_write_string(summary, lxw_row_t(i), 0, labels[i], nullptr);
-        worksheet_write_number(summary, lxw_row_t(i), 1, values[i], nullptr);
-    }
+    putFigure(summary, 0, "cycles", s.count);
+    putFigure(summary, 1, "min", s.min);
+    putFigure(summary, 2, "median", s.median);
+    putFigure(summary, 3, "max", s.max);
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
         QFile::remove(name);
         return fail(QStringLiteral("the workbook could not be written: %1").arg(QString::fromUtf8(lxw_strerror(rc))));
     }
-    QTextStream(stdout) << name << " export finished (" << rows.size() << " cycles, " << days << " days)" << Qt::endl;
+    QTextStream(stdout) << name << " export finished (" << rows.size() << " cycles, " << queries.size() << " days)" << Qt::endl;
     return 0;
 }
